When the last peer closes the simulated port, only its exclusive mode is cleared. Changed terminal attributes, or output suspended with tcflow, stay behind for the next peer, because this side keeps the terminal alive. The port should go back to its initial raw settings with output running, unless another peer has already reopened it; that peer's settings must stay untouched.

The peer count must also survive a slot that calls peerOpen() from peerOpened() or peerClosed(). Today newer events can overtake older ones there, which can leave the port looking open with nobody on it.

The simulator keeps its own descriptor on the slave, so the terminal outlives every configurator that opens it. State that the kernel would normally drop with the last close therefore stays. The present code knows this for one case: when m_peerOpens reaches 0 in readPeerEvents(), it issues TIOCNXCL so that a port left in exclusive mode does not stay busy. Nothing in that branch touches the terminal attributes or the output state.

The attributes matter most. open() applies cfmakeraw so that frame bytes pass unchanged, but that happens once. Suppose a peer turns on ICRNL and ECHO and exits without restoring them. If the next peer relies on the port's defaults, a 0x0D sent by the device reaches it as 0x0A, and the echo comes back on the master as if the configurator had sent it. With the attributes restored after the first peer leaves, the same 0x0D arrives as 0x0D and nothing is echoed.

Suspended output is the second leftover. A peer that calls tcflow with TCOOFF and dies leaves the slave's output stopped, so the next peer's writes do not get through until somebody restarts it. TCOON on the slave descriptor undoes this, and it is harmless when output was never stopped.

I want to restore the attributes exactly, so I save them with tcgetattr while watchPeer() runs. At that point open() has already made the slave raw and has not yet returned, so no configurator has been given the path. Calling cfmakeraw again on whatever the peer left would be shorter, but it does not reset the line speed or the stop bits, for example. If tcgetattr fails, the exclusive mode and the output state are still reset, and the attributes are left alone.

The timing of the restore needs more care than TIOCNXCL gets today. Events arrive in batches, so by the time a close is handled, the next peer may already have opened the port and configured it. The present loop clears exclusive mode without looking at what follows the close, and doing the same with attributes would overwrite the new peer's choice. The restore must therefore look ahead: if an open is already waiting behind the close, it does nothing, and the line is reset when that later peer leaves.

Looking ahead only works if the waiting events are held somewhere, and this leads to the second problem. The current loop keeps a batch in a buffer on its own stack and emits signals while part of that batch is still unhandled. A slot that calls peerOpen() enters readPeerEvents() again, and the inner call reads newer events from inotify and applies them before the older ones that remain in the outer buffer.

Here is a case where that goes wrong. m_peerOpens is 1 and the batch holds a close followed by an open. The close brings the count to 0 and peerClosed() is emitted. Meanwhile the second peer closes too, and the slot calls peerOpen(). The inner call reads that close at count 0, ignores it, and answers false. The outer loop then handles the open and sets the count to 1. Nobody has the port open, yet peerOpen() keeps answering true even after another open and close pass through, because the count then only returns to 1.

With one shared queue, the same sequence comes out right. The first close brings the count to 0 and, because an open is queued, the line is left alone. The inner call appends the newer close and continues with the oldest entry: the open sets the count to 1 and emits peerOpened(), and the close returns it to 0, restores the line and emits peerClosed(). peerOpen() answers false, and the outer loop finds the queue empty. The count ends at 0.

A guard that makes the inner call return at once would also prevent the reordering, but peerOpen() would then answer from a count that lags behind events already read. Its purpose is to give a current answer, so I prefer that the inner call finishes the work. One visible consequence is that a slot calling peerOpen() from peerClosed() may see a waiting peerOpened() delivered during that call, where today it would come after the slot returns. Signals can already be delivered from inside peerOpen(), so this is not a new kind of reentrancy.

The saved attributes and the queue both have to live as long as one pair. m_peerNotifier has exactly that lifetime, because close() deletes it and watchPeer() creates it. A small file-local class derived from QSocketNotifier can hold both, and the PseudoTerminal class declaration needs no change. watchPeer() is where this file creates that notifier, so the static_cast in readPeerEvents() is sound.

This also settles what happens when a slot closes the terminal, or closes and reopens it. The present check only asks whether m_inotify is negative, so after a reopen the loop goes on applying the old batch to the new pair. I look up m_peerNotifier again for each event. After close() there is none and the loop ends, and after a reopen the new watch starts with an empty queue of its own.

Overflow keeps its current meaning. The overflow marker goes through the queue in order, so the events before it are still handled, and then the notifier and the inotify descriptor go away and peerOpen() assumes a listener. Each step empties inotify before it takes an event, which costs one extra read per event. That is cheap for opens and closes of a port, and it keeps the look-ahead as fresh as it can be. A peer that opens in the instant between that read and tcsetattr can still have its settings overwritten; the window is very short, and TIOCNXCL has the same race today.

Two limits deserve stating. inotify merges identical consecutive events that have not been read, so two very quick opens can be counted as one; that affects m_peerOpens today and stays so, and the restore could then come at the first of the two closes. Also, settings made by a separate program that opens the port, changes it and exits no longer carry over to the next opener. That follows from the request. Unread bytes are not flushed, since discardUnread() exists for that and the emulator calls it itself.

Tests should open the slave, set ICRNL, ECHO and a different speed, close it, wait for peerClosed(), and check on a fresh open that the attributes match those seen before. A second case suspends output with TCOOFF before closing and checks that the next peer's bytes reach received(). A third lets a close and a reopen with changed attributes queue up before events are processed, and checks that those attributes survive. The last one calls peerOpen() from a peerClosed() slot with further opens and closes queued, and checks that the signals alternate and that the final answer is false.

@@ -5,7 +5,9 @@
  * the slave path. Bytes from the configurator leave through received(), in 64-byte pieces while
  * pacing is on; bytes for it go through write() into m_pending and drain as the master accepts
  * them. Opens and closes of the slave are counted in m_peerOpens, which drives peerOpened(),
- * peerClosed() and peerOpen().
+ * peerClosed() and peerOpen(). They are handled strictly in the order in which they happened, also
+ * when a slot calls back into this class. Once the last peer has left, the line gets back the
+ * settings it had after open(), so that one peer does not inherit what another has set.
  */
 #include "pseudoterminal.h"
 
@@ -13,9 +15,12 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/inotify.h>
@@ -42,6 +47,84 @@
         ::fcntl(fd, F_SETFL, current | flags);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
+
+// The notifier on the inotify descriptor of one pair, together with what has to outlive a single
+// activation: the settings of the slave before any peer has opened it, and the events that were
+// read from inotify but not yet acted on. The queue is kept here and not in readPeerEvents(),
+// because a slot connected to peerOpened() or peerClosed() may enter that function again, for
+// example through peerOpen(), and has to go on with the oldest event instead of a newer one.
+// Both descriptors stay owned by PseudoTerminal, which deletes the watch before closing them.
+class PeerWatch : public QSocketNotifier
+{
+public:
+    PeerWatch(int inotify, int slave, QObject* parent)
+        : QSocketNotifier(inotify, QSocketNotifier::Read, parent),
+          m_inotify(inotify),
+          m_slave(slave)
+    {
+        m_initialKnown = ::tcgetattr(m_slave, &m_initial) == 0;
+    }
+
+    // Takes the oldest event not yet acted on; false when there is none. inotify is emptied first,
+    // so that restoreLine() knows of the opens that have happened up to now.
+    bool takeEvent(std::uint32_t& mask)
+    {
+        collect();
+        if (m_events.empty())
+            return false;
+        mask = m_events.front();
+        m_events.pop_front();
+        return true;
+    }
+
+    // Undoes what the last peer has left on the line. PseudoTerminal keeps the terminal alive, so
+    // the kernel does not do this on the peer's close. Nothing is touched when an open is already
+    // queued: the line then belongs to the next peer, which may have configured it.
+    void restoreLine()
+    {
+        if (reopened())
+            return;
+        // A port that sets exclusive mode and dies without clearing it would otherwise stay busy.
+        ::ioctl(m_slave, TIOCNXCL);
+        // Output suspended with TCOOFF would otherwise hold back everything the next peer writes.
+        ::tcflow(m_slave, TCOON);
+        if (m_initialKnown && ::tcsetattr(m_slave, TCSANOW, &m_initial) != 0)
+            qCWarning(lcDevsim) << "Cannot restore the port settings:" << std::strerror(errno);
+    }
+
+private:
+    // Moves everything inotify has to report to the end of the queue.
+    void collect()
+    {
+        // Events have variable size and arrive in batches; the alignment lets each header be read
+        // in place.
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            const ssize_t count = ::read(m_inotify, buffer, sizeof(buffer));
+            if (count <= 0)
+                return;
+            for (ssize_t offset = 0; offset < count;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+                // Each event takes its fixed header plus len bytes of name; an event with len 0
+                // advances by exactly sizeof(inotify_event).
+                offset += ssize_t(sizeof(inotify_event) + event->len);
+                m_events.push_back(event->mask);
+            }
+        }
+    }
+
+    bool reopened() const
+    {
+        return std::any_of(m_events.begin(), m_events.end(),
+                           [](std::uint32_t mask) { return (mask & IN_OPEN) != 0; });
+    }
+
+    int m_inotify;
+    int m_slave;
+    termios m_initial = {};
+    bool m_initialKnown = false;
+    std::deque<std::uint32_t> m_events;
+};
 } // namespace
 
 PseudoTerminal::PseudoTerminal(QObject* parent) : QObject(parent) {}
@@ -72,7 +155,8 @@
         return false;
     }
     // cfmakeraw turns off echo, canonical line handling and character translation, so frame bytes
-    // pass unchanged; if the attributes cannot be read, the slave is left as it is.
+    // pass unchanged; if the attributes cannot be read, the slave is left as it is. The result is
+    // also what the line returns to after its last peer has left.
     termios raw = {};
     if (::tcgetattr(slave, &raw) == 0) {
         ::cfmakeraw(&raw);
@@ -116,14 +200,16 @@
         m_inotify = -1;
         return;
     }
-    m_peerNotifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
+    // open() has not returned yet, so the settings saved here are still those it has made.
+    m_peerNotifier = new PeerWatch(m_inotify, m_slave, this);
     connect(m_peerNotifier, &QSocketNotifier::activated, this, &PseudoTerminal::readPeerEvents);
 }
 
 void PseudoTerminal::close()
 {
     // Notifiers go before the descriptors they watch are closed; each descriptor is then set to
-    // -1, so a second close() does nothing.
+    // -1, so a second close() does nothing. The peer notifier takes its queued events with it, so
+    // they cannot be counted for a later pair.
     delete m_readNotifier;
     m_readNotifier = nullptr;
     delete m_writeNotifier;
@@ -252,48 +338,34 @@
 
 void PseudoTerminal::readPeerEvents()
 {
-    if (m_inotify < 0)
-        return;
-    // Events have variable size and arrive in batches; the alignment lets each header be read in
-    // place.
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t count = ::read(m_inotify, buffer, sizeof(buffer));
-        if (count <= 0)
-            break;
-        for (ssize_t offset = 0; offset < count;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            // Each event takes its fixed header plus len bytes of name; an event with len 0
-            // advances by exactly sizeof(inotify_event).
-            offset += ssize_t(sizeof(inotify_event) + event->len);
-            // After an overflow the count cannot be trusted, so tracking stops: peerTracked()
-            // becomes false and peerOpen() answers true from then on.
-            if (event->mask & IN_Q_OVERFLOW) {
-                qCWarning(lcDevsim) << "Lost track of port opens; assuming a listener";
-                delete m_peerNotifier;
-                m_peerNotifier = nullptr;
-                ::close(m_inotify);
-                m_inotify = -1;
-                return;
+    // The notifier is looked up again for each event, because a slot connected to these signals
+    // may have called close(), which leaves none, or open(), which leaves a new one with a queue
+    // of its own. A slot may also have entered this function again; it has then handled the rest
+    // of the queue in order, and the loop here ends.
+    std::uint32_t mask = 0;
+    while (m_peerNotifier && static_cast<PeerWatch*>(m_peerNotifier)->takeEvent(mask)) {
+        // After an overflow the count cannot be trusted, so tracking stops: peerTracked() becomes
+        // false and peerOpen() answers true from then on.
+        if (mask & IN_Q_OVERFLOW) {
+            qCWarning(lcDevsim) << "Lost track of port opens; assuming a listener";
+            delete m_peerNotifier;
+            m_peerNotifier = nullptr;
+            ::close(m_inotify);
+            m_inotify = -1;
+            return;
+        }
+        if (mask & IN_OPEN) {
+            // Only the first of overlapping opens signals peerOpened, and only the close that
+            // brings the count to 0 signals peerClosed: two opens, then one close, leave 1 and no
+            // signal. A close seen at 0 is ignored.
+            if (m_peerOpens++ == 0)
+                emit peerOpened();
+        } else if (mask & IN_CLOSE) {
+            if (m_peerOpens > 0 && --m_peerOpens == 0) {
+                // Before the signal, so that a slot already finds the line in its initial state.
+                static_cast<PeerWatch*>(m_peerNotifier)->restoreLine();
+                emit peerClosed();
             }
-            if (event->mask & IN_OPEN) {
-                // Only the first of overlapping opens signals peerOpened, and only the close that
-                // brings the count to 0 signals peerClosed: two opens, then one close, leave 1 and
-                // no signal. A close seen at 0 is ignored.
-                if (m_peerOpens++ == 0)
-                    emit peerOpened();
-            } else if (event->mask & IN_CLOSE) {
-                if (m_peerOpens > 0 && --m_peerOpens == 0) {
-                    // A port that sets exclusive mode and dies without clearing it would
-                    // otherwise stay busy, since this side keeps the terminal alive.
-                    ::ioctl(m_slave, TIOCNXCL);
-                    emit peerClosed();
-                }
-            }
-            // A slot connected to these signals may have called close(), which also closes the
-            // inotify descriptor.
-            if (m_inotify < 0)
-                return;
         }
     }
 }
@@ -303,6 +375,8 @@
     if (m_master < 0)
         return false;
     // Drains events that have happened but not yet fired the notifier, so the answer is current.
+    // Called from a slot of peerOpened() or peerClosed(), this also handles the events still
+    // queued behind the one being signalled, and their signals are emitted from here.
     readPeerEvents();
     return m_inotify < 0 || m_peerOpens > 0;
 }
